The key-by-key cases for the locator field always begin with a field of six dots. Nothing there shows how the editor behaves when it is handed a real text, such as a locator entered before or one with only four characters. With dots, it is also hard to tell whether characters pushed out of the field are really gone.

Let a case begin with its own text, and cover keeping, correcting and extending such a text, as well as losing characters from it. Check the screen and cursor before each key, as now. Existing cases should keep starting from the dots.

The parameterised test passes the literal "......" to EditLine, and the list of expected screens starts with the literal "...... ". An EditCase therefore describes the keys and the outcome, but it has no say in what the field holds at the start. The function under test takes an initial text as a parameter, so these cases exercise only one value of a real input.

Dots are also a weak starting value because they all look the same. If an insertion pushes a dot past position 7, the screen cannot show which dot is lost, or whether the editor loses one from the wrong place. A locator such as "JO40AB" has a distinct character at each end, so a wrong shift or a character that wrongly comes back shows up in the pixel comparison and in the result.

I add a member for the initial text to EditCase, with six dots as its default. It goes last, so an initialiser that gives a name, steps and a result still compiles and still means the same. A separate test with its own callback would duplicate the checks on screen, cursor and number of waits. A second suite with a different fixture would have the same drawback. The cost of my choice is two neighbouring strings in the initialiser, result and then initial text, which can be swapped by mistake. Most such swaps would fail on the second screen, right after the first key.

The first expected screen now has to follow from the case. I copy the initial text and resize it to kLength with blanks, which gives the seven positions that the comparison expects. For the default, "......" becomes "...... ", exactly the literal used today. For "JO40" it becomes "JO40" followed by three blanks. The EditLine call then takes the same member, so the expectation and the input cannot drift apart. The comment above the list speaks of six dots and has to describe the general start instead.

The initial text should stay within six characters, and I say so at the member. The seventh position takes part in editing, but it is meant to stay out of sight. A seven-character text would raise the separate question of what the first drawing does with that position, and these cases are not about that. The cursor is expected on position 1 whatever the text is. The dots already fill six positions and the cursor still starts on 1, so the length of the text probably plays no part in it.

One case shows the loss clearly. Starting from "JO40AB", typing K shows "KJO40A " with B in the hidden position, and typing N shows "KNJO40 " with A hidden and B gone. The first Backspace removes N and brings A back into view as "KJO40A ". The second removes K and leaves "JO40A" followed by two blanks, with the cursor on position 1. Enter then returns "JO40A ", so B does not come back. Under the present lines this case cannot be written, because the test would start from dots and already expect "...... " before the first key.

The short text pins down the padding on the way to the result. From "JO40", four presses of Right move the cursor to position 5 without changing the screen, then A and B fill positions 5 and 6, and the result is "JO40AB". I use Right here and not End, because End goes to position 7, and a character typed there would stay hidden. In the case that corrects the end of a locator, End is the right key: two Backspaces from position 7 take away B and then A, and C and D replace them to give "JO40CD".

The remaining two cases are the plainest uses. Enter at once must return "JO40AB" untouched, which shows that the editor neither clears nor alters the text it is given. Two Deletes at the front followed by K and N turn "JO40AB" into "KN40AB", which checks that the tail moves left and then right again intact. All five go through the same comparisons as the existing cases, so a leftover cursor or a badly erased glyph from the initial text would fail them too.

@@ -35,6 +35,8 @@
   const char* name;
   std::vector<Step> steps;
   std::string result;
+  // What the field holds before the first key, at most six characters; blanks fill the rest.
+  std::string initial = "......";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -86,8 +88,10 @@
   pc.graphics().Line(60, 3, 63, 3);
 
   // The first wait comes before any key is handled, so the lists start with the untouched field:
-  // six dots, a blank and the cursor on position 1.
-  std::vector<std::string> expectedScreens = {"...... "};
+  // the initial text, blanks up to the last position and the cursor on position 1.
+  std::string untouched = c.initial;
+  untouched.resize(kLength, ' ');
+  std::vector<std::string> expectedScreens = {untouched};
   std::vector<int> expectedCursors = {1};
   for (const Step& step : c.steps) {
     pc.host().keys.push_back(step.key);
@@ -114,7 +118,7 @@
     ++wait;
   };
 
-  const std::string result = EditLine(pc.graphics(), pc.keyboard(), 2, 3, kLength, "......");
+  const std::string result = EditLine(pc.graphics(), pc.keyboard(), 2, 3, kLength, c.initial);
 
   EXPECT_EQ(result, c.result);
   // Catches missing waits, which the callback alone cannot notice. Six letters and Enter, for
@@ -209,7 +213,34 @@
         EditCase{
             "EnterInTheMiddleKeepsTheText",
             {Type('A', "A..... ", 2), Type('B', "AB.... ", 3), Press(kHome, "AB.... ", 1), Enter("AB.... ")},
-            "AB...."}),
+            "AB...."},
+        // The cases from here on start from a text of their own, given after the result. The cursor
+        // still starts on position 1.
+        EditCase{"EnterAtOnceKeepsTheOldLocator", {Enter("JO40AB ")}, "JO40AB", "JO40AB"},
+        EditCase{"CorrectsTheEndOfTheOldLocator",
+                 {Press(kEnd, "JO40AB ", 7), Press(kBackspaceKey, "JO40A  ", 6),
+                  Press(kBackspaceKey, "JO40   ", 5), Type('C', "JO40C  ", 6), Type('D', "JO40CD ", 7),
+                  Enter("JO40CD ")},
+                 "JO40CD",
+                 "JO40AB"},
+        EditCase{"ReplacesTheFrontOfTheOldLocator",
+                 {Press(kDelete, "O40AB  ", 1), Press(kDelete, "40AB   ", 1), Type('K', "K40AB  ", 2),
+                  Type('N', "KN40AB ", 3), Enter("KN40AB ")},
+                 "KN40AB",
+                 "JO40AB"},
+        // K pushes B into the hidden position and N pushes it out, so only A
+        // comes back when both are taken away again.
+        EditCase{"WhatIsPushedOutOfTheFieldIsLost",
+                 {Type('K', "KJO40A ", 2), Type('N', "KNJO40 ", 3), Press(kBackspaceKey, "KJO40A ", 2),
+                  Press(kBackspaceKey, "JO40A  ", 1), Enter("JO40A  ")},
+                 "JO40A ",
+                 "JO40AB"},
+        EditCase{"ExtendsAShortText",
+                 {Press(kRight, "JO40   ", 2), Press(kRight, "JO40   ", 3), Press(kRight, "JO40   ", 4),
+                  Press(kRight, "JO40   ", 5), Type('A', "JO40A  ", 6), Type('B', "JO40AB ", 7),
+                  Enter("JO40AB ")},
+                 "JO40AB",
+                 "JO40"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The cursor is on the screen only while a key is awaited, and every erase and
